The opening comment of the mine grelk tests promises coverage of "its one end", but no test ever lets the mine run out of health. A mine that explodes twice, leaves nothing behind or dies with health remaining would go unnoticed. Please cover its end: it stays whole while health is left, then leaves the world with a single blast and some items where it lay, even when several reports say its health is gone. A neighbouring mine must be unaffected, and an ended mine must not change colour again. The existing detection and chase scenarios should also confirm that the mine survives them.

The comment at the top of these tests lists what they cover and closes with "its one end". The checks beneath it are about warnings, lurches, colour changes and the chase. The last assertion of the chase test counts colour changes, and then the namespace closes. So the comment claims something that no assertion backs, and the end of a mine is the one thing it does that cannot be undone.

`MineGrelk` gives me enough to work with. Its health is 5000, it reacts to `HealthReportMessage`, `hasExploded()` tells whether it has ended, and its own description says that it leaves the ingredients of the bomb gun and explodes once. `GrelkScene` already offers `report` to send a health report and `blastsAt` to count explosions at a position. I therefore need no new support code outside this fixture.

I send reports directly instead of wearing the mine down with weapon hits. Hits would bring in damage amounts and physics steps, and a failure could then come from either of those. A report states the remaining health exactly, and it arrives from the test's thread in the same way as one from the physics step. The price is that these tests say nothing about how damage becomes a report, which is a separate matter.

First I pin the living side. With reports of 5000, 2500 and 1.0 out of 5000, the mine must still be listed, must not have exploded, and must have no blast at its position. The number of items near it must also stay at what it was before the reports. The value 1.0 matters most, because a handler that treated any low value as death would pass the first two and fail there. Today a mine that died at 1.0 would get past every assertion I can point to in this area.

For the deadly report I use -1.0 and not 0.0. It stands for a hit that takes more than the mine had left, and it means no health whichever way the handler treats the exact zero. I have not confirmed from the handler whether zero itself is deadly, although it probably is. I would rather not write an assertion whose only basis is a guess about that bound.

The word "one" needs a case of its own. `endMine` takes a number of reports and sends them back to back before it runs a frame. With three reports of -1.0 I expect `blastsAt` to give 1. An implementation without a latch could answer each report with its own explosion and give up to 3. A report followed by a frame and then another report would be a weaker test, because by then the mine is out of the world and its handlers are disconnected.

I still send one more report after the mine has gone, because a late one is plausible when reports come from another thread. The blast count must still be 1 and the item count must not grow. The clock does not advance between these checks, so a blast that expires with program time should still be standing. That the blast lives by program time is an inference on my part, but it is the likely design.

For the items I assert that there are more near the mine than before, and I do not assert an exact number. The number belongs to the bomb gun's recipe, and copying it here would break this test whenever the recipe changes. The consequence is that the triple report proves the single end through the blast count, while the item count is only compared across the late report. I accept that, since a second explosion is the sharper signal.

`itemsNear` counts the `InventoryEntity` objects within 10 units of a position. I compare it with a count taken beforehand, so the check does not depend on the scene starting without items. The radius leaves plenty of room if the items are scattered a little, and it still ties them to the place where the mine lay. A count over the whole world could not tell items at the mine from items dropped at the origin by mistake.

That leads to the case with two mines. I place them 40 units apart, so the two 10-unit areas cannot overlap. When the first mine ends, the second must still stand, with no blast and no new items around it. When the second ends as well, it gets its own blast and its own items, and the count around the first does not move. This would catch a latch shared between mines, or a blast placed at a fixed point.

The colour logic meets the end in one more place. A mine triggered at 3.0 seconds is red, with one change counted. If it is then destroyed, a detection at 5.0 seconds and a frame at 12.0 seconds must leave the look at `Red` and the count at 1. Were the dead mine still updated, the frame at 12.0 would be 7 seconds after the last possible trigger, so it would go back to its own colour and the count would become 2.

The existing scenarios gain a short check that the mine is still standing. It follows the repeated detections, the silent stone detection, the calmed and the never triggered mine, and both halves of the chase. The reason is that a detection must never end a mine, and today those tests would stay green if it did, provided the sounds, lurches and colours still matched. No existing assertion is altered or relaxed.

Both outcomes are expressed once in the fixture. `expectStanding` checks that the mine is listed, has not exploded and has no blast. `expectEndedAt` checks that it is not listed, has exploded and has exactly one blast at the given position. `hasExploded()` is read through `askWorker`, because the state belongs to the worker that runs the handlers. The position is taken before the end, so the expected place does not depend on an entity that has been shut down.

While the mine has health left I also expect no `DestroyedMessage` in the log under its label. I leave out an exact count after the end, because which part sends that message, and when, still has to be checked. The opening comment then spells out what "its one end" means, so that the description and the assertions agree. I also include the standard headers for `std::size_t` and `std::dynamic_pointer_cast`, which the new helpers use directly.

@@ -1,9 +1,12 @@
 // The mine grelk: its warnings and lurches on the whole-millisecond bounds,
 // its red and its own colour set only when they change (and back only after
 // more than 5 whole seconds), the live chase of a player within 5 units, and
-// its one end.
+// its one end: none while it has health left, then a single blast and the
+// items it leaves, however many reports say that its health is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace mine_grelk_test {
 
+using grelk::InventoryEntity;
 using grelk::MineGrelk;
 using grelkstest::Vector4d;
 namespace m = framework::messages;
@@ -39,6 +43,29 @@
   }
   std::uint32_t changesOf(const std::shared_ptr<MineGrelk>& mine) {
     return askWorker([&] { return mine->getLookChanges(); });
+  }
+  // Reports of a hit that took more than the mine had left, one right after
+  // the other, then the frame by which it is out of the world.
+  void endMine(const std::shared_ptr<MineGrelk>& mine, int reports = 1) {
+    for (int i = 0; i < reports; ++i) report(mine, -1.0, MineGrelk::kHealth);
+    frame();
+  }
+  // The items lying within 10 units of the position.
+  std::size_t itemsNear(const Vector4d& at) {
+    std::size_t n = 0;
+    for (const auto& e : processing->getEntityList())
+      if (std::dynamic_pointer_cast<InventoryEntity>(e) && e->getPosition().distance(at) < 10.0) ++n;
+    return n;
+  }
+  void expectStanding(const std::shared_ptr<MineGrelk>& mine) {
+    EXPECT_TRUE(listed(mine));
+    EXPECT_FALSE(askWorker([&] { return mine->hasExploded(); }));
+    EXPECT_EQ(0u, blastsAt(mine->getPosition()));
+  }
+  void expectEndedAt(const std::shared_ptr<MineGrelk>& mine, const Vector4d& at) {
+    EXPECT_FALSE(listed(mine));
+    EXPECT_TRUE(askWorker([&] { return mine->hasExploded(); }));
+    EXPECT_EQ(1u, blastsAt(at));
   }
 };
 
@@ -85,6 +112,7 @@
   EXPECT_FALSE(lurch.isFlying());
   EXPECT_EQ(MineGrelk::Look::Red, lookOf(mine));
   EXPECT_EQ(1u, changesOf(mine)) << "red once, not at every trigger";
+  expectStanding(mine);
 }
 
 TEST_F(MineScene, SomethingOtherThanThePlayerUsesTheWarningWindowSilently) {
@@ -96,6 +124,7 @@
   EXPECT_EQ(0u, log.count<m::SoundMessage>("mine"));
   detectAt(mine, hunted, 3.5);
   EXPECT_EQ(1u, log.count<m::SoundMessage>("mine"));
+  expectStanding(mine);
 }
 
 TEST_F(MineScene, ItsOwnColourComesBackAfterMoreThanFiveWholeSecondsAndIsSetOnce) {
@@ -121,6 +150,24 @@
   auto calm = addMine(Vector4d(20.0, 0.5, 0.0, 0.0));
   for (int i = 0; i < 10; ++i) frameAt(60.0 + i);
   EXPECT_EQ(0u, changesOf(calm));
+  expectStanding(mine);
+  expectStanding(calm);
+}
+
+TEST_F(MineScene, AMineThatEndedInRedNeverChangesItsLookAgain) {
+  clock.set(kStart);
+  auto mine = addMine();
+  const Vector4d at = mine->getPosition();
+  detectAt(mine, hunted, 3.0);
+  ASSERT_EQ(MineGrelk::Look::Red, lookOf(mine));
+  endMine(mine);
+  expectEndedAt(mine, at);
+
+  // A late detection, then a frame well after it would have calmed down.
+  detectAt(mine, hunted, 5.0);
+  frameAt(12.0);
+  EXPECT_EQ(MineGrelk::Look::Red, lookOf(mine));
+  EXPECT_EQ(1u, changesOf(mine));
 }
 
 TEST_F(MineScene, APlayerWithinFiveUnitsIsChasedWarnedAndSeenInRed) {
@@ -137,12 +184,69 @@
   EXPECT_EQ(MineGrelk::Look::Red, lookOf(mine));
   EXPECT_LT(mine->getPosition().distance(hunted->getPosition()), start.distance(hunted->getPosition()))
       << "it moves towards the player";
+  expectStanding(mine);
 
   // The player leaves; 6 s later the mine shows its own colour again.
   hunted->moveTo(kFarAway);
   simulateSeconds(6.5);
   EXPECT_EQ(MineGrelk::Look::Own, lookOf(mine));
   EXPECT_EQ(2u, changesOf(mine));
+  expectStanding(mine);
+}
+
+TEST_F(MineScene, ItStandsWhileItHasHealthLeftAndEndsWithNone) {
+  clock.set(kStart);
+  auto mine = addMine();
+  const Vector4d at = mine->getPosition();
+  const std::size_t before = itemsNear(at);
+  for (const double left : {MineGrelk::kHealth, MineGrelk::kHealth / 2.0, 1.0}) {
+    SCOPED_TRACE(std::to_string(left) + " health left");
+    report(mine, left, MineGrelk::kHealth);
+    frame();
+    expectStanding(mine);
+    EXPECT_EQ(before, itemsNear(at));
+    EXPECT_EQ(0u, log.count<m::DestroyedMessage>("mine"));
+  }
+  endMine(mine);
+  expectEndedAt(mine, at);
+  EXPECT_GT(itemsNear(at), before) << "it leaves items where it lay";
+}
+
+TEST_F(MineScene, SeveralReportsOfNoHealthEndItOnce) {
+  clock.set(kStart);
+  auto mine = addMine();
+  const Vector4d at = mine->getPosition();
+  const std::size_t before = itemsNear(at);
+  endMine(mine, 3);
+  expectEndedAt(mine, at);
+  const std::size_t left = itemsNear(at);
+  EXPECT_GT(left, before);
+
+  // One more report, after it has left the world.
+  endMine(mine);
+  expectEndedAt(mine, at);
+  EXPECT_EQ(left, itemsNear(at));
+}
+
+TEST_F(MineScene, TheEndOfOneMineLeavesAnotherStanding) {
+  clock.set(kStart);
+  auto first = addMine();
+  auto second = addMine(Vector4d(40.0, 0.5, 0.0, 0.0));
+  const Vector4d firstAt = first->getPosition();
+  const Vector4d secondAt = second->getPosition();
+  const std::size_t beforeFirst = itemsNear(firstAt);
+  const std::size_t beforeSecond = itemsNear(secondAt);
+  endMine(first);
+  expectEndedAt(first, firstAt);
+  expectStanding(second);
+  const std::size_t leftByFirst = itemsNear(firstAt);
+  EXPECT_GT(leftByFirst, beforeFirst);
+  EXPECT_EQ(beforeSecond, itemsNear(secondAt));
+
+  endMine(second);
+  expectEndedAt(second, secondAt);
+  EXPECT_GT(itemsNear(secondAt), beforeSecond);
+  EXPECT_EQ(leftByFirst, itemsNear(firstAt));
 }
 
 }  // namespace mine_grelk_test
